`setNodeImageDescriptorInfo(true)` is documented to give every node its output precision with producers before consumers. For nodes that the sink does not reach, this only holds if they happen to have been added to the controller in that order. A side branch whose last filter was added first derives its channel count from a producer that has not been updated yet. Such nodes should also be handled producers first, whatever order they were added in. Branches with unconnected inputs must not start to fail because of this, and the walks from the sink must behave as they do now.

The order in which filters receive the precision hint comes from `filtersProducersFirst`. It runs a depth-first walk from the sink with a `DFSPostStackVisitor` and copies the resulting stack, which is in post-order, so a producer stands before its consumers. Then it goes through the controller's node list and appends each node whose colour is still `COLOR_NOT_VISITED`, in list order. Only the first half of the result deserves the function's name.

The order matters because of what the caller does with it. `setPrecisionFrom` calls `computeImageDescriptorInfo(hint)` on each filter in turn, and that function derives the channel count from the producer of input 0 where nothing else fixes it. Its contract says that the producer must have done so before. The header makes the matching promise for `setNodeImageDescriptorInfo(true)`: every node, producers before consumers. The appended part breaks that promise whenever a consumer was added before its producer.

Take a graph whose nodes were added as source, sink, tail, head. The sink reads the source, head reads a cloned output of the source, and tail reads head. The walk from the sink yields source, sink. Tail and head are still unvisited, so the present loop appends them as they come and the result is source, sink, tail, head. Tail is then computed before head and sees whatever channel count head had before this pass, which is probably 0 on the first pass and a stale value on a later one.

With the change, the same graph gives source, sink, head, tail. The walk from the sink is the same, and tail is the first unreached node in the list. It is now the start of a second walk, which enters head before it leaves tail. Head's own producer, the source, is not among the unreached nodes, so it is not followed again. If the list is source, sink, head, tail instead, the result is the same as today, because head is already done when tail comes up.

The obvious shortcut is to call `depthFirstVisit` on each unvisited node with the visitor still set. I reject it for two reasons. It looks up producers with `producerOf`, which enforces that an input is connected and that the output belongs to a node. A half-wired branch beside the sink would then fail with "Enforce pOutput != NULL" even where `computeImageDescriptorInfo` has no need of the missing producer. Today such a branch passes, and it should continue to do so.

The second reason is the colours. `depthFirstVisit` marks what it enters as `COLOR_DISCOVERED`, while today a node that the sink does not reach keeps `COLOR_NOT_VISITED` after this pass. Walks are documented not to visit such nodes, and the colour is readable from outside. I prefer to leave it alone and keep the bookkeeping of the second walk in a local `std::unordered_set` of unreached nodes.

The set also handles a producer that was never added to the controller. `filtersProducersFirst` takes its unreached nodes from the controller's list, so a filter outside the list is not touched today when only a side branch reads it. Because the second walk follows an input only if its producer is in the set, this remains so. A test on the colour would not be as safe, since the colour of an unlisted node may be left over from anything.

What the two walks do share is their mechanics: an explicit stack on the heap, a step per node with the next input to follow, and an action on entering and on leaving. I do not want a second copy of that loop, because one detail in it is easy to get wrong. The step must advance to its next input before another node is pushed, since the push may reallocate the vector and leave the reference to the step dangling. So the loop becomes a file-local template, `walkDepthFirst`, which takes three callables: `enter`, `next` and `leave`.

`depthFirstVisit` then supplies the visitor's part. Its `enter` enforces `pVisitor_`, calls `preVisitImageNode` and sets the colour, in the same sequence as now. Its `next` uses `producerOf` and returns the source only if it has not been visited. Its `leave` enforces `pVisitor_` again, because a visitor that started its own walk has ended this one, and then calls `postVisitImageNode`. The enforced expression is still `pVisitor_`, so a call outside a walk still fails with "Enforce pVisitor_ != NULL", which the controller tests expect.

For the side branches, `enter` erases the node from the set, `next` asks the tolerant `producerIfConnected`, and `leave` appends the filter to the result. `producerIfConnected` returns null for an unconnected input and for an output without a node. A null pointer is never in the set, because `addNode` refuses null, so that input is skipped. If input 0 is the missing one and the channel count depends on it, `computeImageDescriptorInfo` still throws.

Cycles and shared producers need no extra code. A node leaves the set as it is entered, so it cannot be entered twice, and a cycle off the sink ends at the first node met again. A diamond beside the sink gives its common producer once, ahead of both consumers. A node that was added to the controller twice and is not reached now appears once in the result, where it used to appear twice. The second call would only have repeated the work with the same hint.

A node that is no image node still produces a null entry, because `walkDepthFirst` passes on the result of `asImageFilter` and follows no inputs for it. The loop in `setPrecisionFrom` still checks each entry with "iff!=0", so its handling does not change. The cost remains linear on average: each unreached node is inserted, erased and walked once, and each of its image inputs is looked up once.

The signatures in the header can stay, since the template and the extra lookup are local to this file and `filtersProducersFirst` still returns a vector of filters. The comments do need attention. The one above `filtersProducersFirst` describes the plain append, and the one above `depthFirstVisit` describes steps that now live in the template. In `setPrecisionFrom` I also want to state why the order matters, because nothing at that loop explains it.

A test should build the graph above with tail added before head, bind an image to the sink's output, call `setNodeImageDescriptorInfo(true)`, and check through a test filter that tail has the channel count of the source. Running it again with head added first pins that the order of addition does not matter. A third case leaves an input other than input 0 unconnected on the side branch and expects no exception. A last one checks that the colours of tail and head are still `COLOR_NOT_VISITED` afterwards.

@@ -5,7 +5,8 @@
  * walked from the sink, depth-first on a heap stack or breadth-first, with the visitor set in
  * pVisitor_ for the walk's length and the nodes marked by colours. These walks carry the
  * propagation of pixel extents, domains of definition, regions of interest and dirty states, and
- * the choice of output precision from the image on the sink's output.
+ * the choice of output precision from the image on the sink's output. That choice also goes to the
+ * nodes that the sink does not reach, producers first there too.
  */
 #include "orvo/image_flow/controllers/ImageFlowController.h"
 
@@ -32,6 +33,8 @@
 #include <cstddef>
 #include <deque>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 namespace ORVO {
 
@@ -61,6 +64,47 @@
     Node* const pSource = pOutput->node();
     ORVO_ENFORCE(pSource);
     return pSource;
+}
+
+// Null where the input is unconnected or its output belongs to no node.
+Node* producerIfConnected(ImageFilter& filter, std::size_t iInput) {
+    DataFlow::OutputConnector* const pOutput = filter.imageInput(iInput)->connectedOutput();
+    return pOutput == nullptr ? nullptr : pOutput->node();
+}
+
+/// Walks depth-first from a node towards the sources. `enter` gets each node, and its image node or
+/// null, before its inputs are followed; `leave` gets the image node or null after them. `next` gives
+/// the node to enter for an image input, or null where that input is not to be followed.
+template <typename Enter, typename Next, typename Leave>
+void walkDepthFirst(Node* node, Enter const& enter, Next const& next, Leave const& leave) {
+    // The way from the first node to the current one, on the heap: a graph may be deeper than a thread's
+    // stack.
+    struct Step {
+        ImageFilter* pImageFilter_;
+        std::size_t iNextInput_;
+    };
+    std::vector<Step> aWay;
+    auto const push = [&](Node* pNode) {
+        ImageFilter* const pImageFilter = pNode->asImageFilter();
+        enter(pNode, pImageFilter);
+        aWay.push_back({pImageFilter, 0});
+    };
+    push(node);
+    while (!aWay.empty()) {
+        Step& step = aWay.back();
+        ImageFilter* const pImageFilter = step.pImageFilter_;
+        if (pImageFilter != nullptr && step.iNextInput_ < pImageFilter->numberOfImageInputs()) {
+            // The step moves on before push can grow aWay, which may reallocate and leave the step
+            // reference dangling.
+            Node* const pSource = next(*pImageFilter, step.iNextInput_++);
+            if (pSource != nullptr) {
+                push(pSource);
+            }
+        } else {
+            aWay.pop_back();
+            leave(pImageFilter);
+        }
+    }
 }
 
 // Only 8-bit and 16-bit integer and 32-bit float formats map; BGR orders, half floats and the
@@ -344,42 +388,26 @@
     depthFirstVisit(getSinkNode());
 }
 
-// Each step holds a node and the next input to follow. A node is pre-visited when it is pushed and
-// post-visited when it is popped after all its inputs, so producers are post-visited before their
-// consumers; a node that is no image node has no inputs followed and reaches the visitor as null.
+// A node is pre-visited when it is entered and post-visited after all its inputs, so producers are
+// post-visited before their consumers; a node that is no image node has no inputs followed and
+// reaches the visitor as null.
 void ImageFlowController::depthFirstVisit(Node* node) {
-    // The way from the first node to the current one, on the heap: a graph may be deeper than a thread's
-    // stack.
-    struct Step {
-        ImageFilter* pImageFilter_;
-        std::size_t iNextInput_;
-    };
-    std::vector<Step> aWay;
-    auto const enter = [&](Node* pNode) {
-        ImageFilter* const pImageFilter = pNode->asImageFilter();
-        ORVO_ENFORCE(pVisitor_);
-        pVisitor_->preVisitImageNode(pImageFilter);
-        pNode->setColor(Node::COLOR_DISCOVERED);
-        aWay.push_back({pImageFilter, 0});
-    };
-    enter(node);
-    while (!aWay.empty()) {
-        Step& step = aWay.back();
-        ImageFilter* const pImageFilter = step.pImageFilter_;
-        if (pImageFilter != nullptr && step.iNextInput_ < pImageFilter->numberOfImageInputs()) {
-            // The step moves on before enter can grow aWay, which may reallocate and leave the
-            // step reference dangling.
-            Node* const pSource = producerOf(*pImageFilter, step.iNextInput_++);
-            if (pSource->color() == Node::COLOR_NOT_VISITED) {
-                enter(pSource);
-            }
-        } else {
-            aWay.pop_back();
+    walkDepthFirst(
+        node,
+        [this](Node* pNode, ImageFilter* pImageFilter) {
+            ORVO_ENFORCE(pVisitor_);
+            pVisitor_->preVisitImageNode(pImageFilter);
+            pNode->setColor(Node::COLOR_DISCOVERED);
+        },
+        [](ImageFilter& filter, std::size_t iInput) {
+            Node* const pSource = producerOf(filter, iInput);
+            return pSource->color() == Node::COLOR_NOT_VISITED ? pSource : nullptr;
+        },
+        [this](ImageFilter* pImageFilter) {
             // A visitor that began a walk of its own has ended this one.
             ORVO_ENFORCE(pVisitor_);
             pVisitor_->postVisitImageNode(pImageFilter);
-        }
-    }
+        });
 }
 
 // A node is marked discovered when it is queued, so each is queued once, and it is pre-visited and
@@ -411,16 +439,31 @@
     }
 }
 
-// Nodes the walk from the sink did not reach are appended after it, so each node of the graph
-// appears once; entries are null for nodes that are no image nodes.
+// Nodes the walk from the sink did not reach are appended after it, producers first as well, so each
+// node of the graph appears once; entries are null for nodes that are no image nodes.
 std::vector<ImageFilter*> ImageFlowController::filtersProducersFirst() {
     DFSPostStackVisitor visitor;
     depthFirstSearch(visitor);
     std::vector<ImageFilter*> aFilters = visitor.stack();
+    // A set and not the colours, which go on telling what the sink reaches.
+    std::unordered_set<Node const*> aUnreached;
     for (auto iter = nodesBegin(); iter != nodesEnd(); ++iter) {
         if ((*iter)->color() == Node::COLOR_NOT_VISITED) {
-            aFilters.push_back((*iter)->asImageFilter());
-        }
+            aUnreached.insert(*iter);
+        }
+    }
+    for (auto iter = nodesBegin(); iter != nodesEnd(); ++iter) {
+        if (aUnreached.count(*iter) == 0) {
+            continue;
+        }
+        walkDepthFirst(
+            *iter, [&](Node* pNode, ImageFilter*) { aUnreached.erase(pNode); },
+            [&](ImageFilter& filter, std::size_t iInput) {
+                // A branch beside the sink may have unconnected inputs.
+                Node* const pSource = producerIfConnected(filter, iInput);
+                return aUnreached.count(pSource) != 0 ? pSource : nullptr;
+            },
+            [&](ImageFilter* pImageFilter) { aFilters.push_back(pImageFilter); });
     }
     return aFilters;
 }
@@ -458,7 +501,8 @@
         // at the default.
         hint = hintFrom(sink);
     }
-    // The same hint goes to every filter, producers before the consumers that read from them.
+    // The same hint goes to every filter, producers before the consumers that read from them, also
+    // beside the sink: a filter may derive its channel count from the producer of its first input.
     for (ImageFilter* iff : filtersProducersFirst()) {
         ORVO_CHECK(iff != nullptr, "iff!=0");
         iff->computeImageDescriptorInfo(hint);
